A lens data file whose title line uses the names the table shows in radius display ("effectvRadius", "Radius", "HideRadius") loses its apertures on reading. Those columns are listed as unknown and the diameter columns stay empty, although the file holds the values. Please read such a column into its diameter column, as diameters, without rounding away digits the file gives. Empty or non-numeric cells should stay as they are, with the latter reported under the diameter column. If the file also has the matching diameter column, that one should count and the radius column should stay unknown, as today.

The reader matches every title of the first line to a table column through `fresh.Column(title)`. When that returns a negative number, the title gets a new column past the existing ones, its text goes into row 0, and it is added to `result.unknownColumns`. This is the right treatment for a title that means nothing to the program, but it also catches three titles that the program does use itself.

Those three are in `col::RadiusTitles`: "effectvRadius", "Radius" and "HideRadius". They are the titles for the diameter columns while the table shows radii, and `ColumnMap` holds only the file format's names, so a lookup by one of them fails. Someone who builds a text file from what the window shows, or types the heading by hand, ends up with apertures in extra columns and empty cells where the diameters belong.

The consequence goes beyond a missing display value. The header says that unknown columns are not saved, so the next save drops the radii for good. The documentation of `BuildSurfaceArrays` also says that it may ask for a missing effective diameter, so the user is probably asked for a number that the file already contains.

I want a radius title to fill the diameter column it belongs to. `RadiusTitles` and `Diameters` are arrays of three entries in the same order, so the index of a match gives the diameter name directly and no new table of names is needed. A small function, `FindTarget`, returns both the column and whether the cells under the title are radii. The vector of plain column numbers therefore becomes a vector of these pairs, because the second fact is needed later, when the cells are read.

I considered teaching `ColumnMap` the radius titles as aliases, but that class serves the whole program and its names are deliberately the file format's names. I also considered converting whole columns after the row loop with `ConvertDiameterCells(false)`. That function works on all three diameter columns at once, so a file with "effectvDiam." and "Radius" side by side would have its real diameters doubled as well. Converting each cell as it is read keeps the decision per column.

"Radius" could be suspected of meaning the radius of curvature. In this reader it cannot reasonably mean that, because a file without a column named "r" is refused before any title is mapped. A "Radius" column therefore always stands beside the curvature column, and the aperture is the sensible meaning.

A file may carry both "Diameter" and "Radius". Mapping both to one column would let whichever stands further right win, which is a poor rule for two statements of the same quantity. `FindTarget` therefore accepts a radius title only when the matching diameter title is absent from the line. Otherwise the radius column stays unknown, exactly as it is now, and the diameters are read unchanged. This needs a test for the presence of a title, which the check for required columns already performs inline, so I give it the name `HasTitle` and use it in both places.

The doubled text needs some care. Four decimals is the form the radius display uses when it halves and doubles cells, so "6.25" should become "12.5000" and look like the other diameters. Always printing four decimals would however round a file that is more precise than that. I therefore format with `FormatFixed` first and keep the result only if it parses back to exactly the doubled value. If it does not, I use `FormatGeneral` with 15 significant digits.

Two inputs show the effect. Under the title "effectvRadius", a cell "6.25" today lands in an extra column and "effectvDiam." stays empty, while with the new lines "effectvDiam." holds "12.5000" and `unknownColumns` does not name the title. A cell "3.123456" doubles to 6.246912. Its four-decimal form "6.2469" does not read back as that value, so the cell becomes "6.246912".

Cells without a number pass through untouched. An empty radius gives an empty diameter cell, and a typo such as "6,25" keeps its text. Because that typo now sits in a diameter column, which counts as numeric, `NonNumericCells` reports it under the diameter column's name, whereas in an unknown column it goes unmentioned. The last column of a row may carry extra tabs, which are turned into spaces before the conversion, and `ParseNumber` allows blanks around a number. The one oddity is a radius so large that doubling it overflows: the formatters give an empty text for infinity, and I accept that for a value no lens has.

The order of the later steps still fits. If the lens is in radius mode, `ConvertDiameterCells(true)` runs after the report of non-numeric cells and halves the diameters for display. The radii have already become diameters by then, so the table shows "12.5000" as a radius of 6.25 again and nothing is halved twice. The comment at that point should say that a radius without a number still stands as the file holds it.

Tests should pin down each of the three titles filling its own diameter column, the object row included, with nothing in `unknownColumns`. They should also cover the two values above, an empty cell, the "6,25" report, and a file that has both "Diameter" and "Radius". One more case should read a radius-titled file with the radius display on and check that `LensFileText` still writes the diameter titles with the doubled values.

@@ -49,6 +49,18 @@
     return 0;
 }
 
+// The diameter cell for a radius cell of a file: twice the number, with the four decimals the radius
+// display gives diameters, or with more digits where four decimals would round it. A text that is not a
+// number (an empty one included) stays as it is.
+std::string DiameterTextOfRadius(std::string text) {
+    const auto radius = ParseNumber(text);
+    if (!radius) return text;
+    const double diameter = *radius * 2;
+    std::string fixed = FormatFixed(diameter, 4);
+    if (ParseNumber(fixed) == diameter) return fixed;
+    return FormatGeneral(diameter, 15);
+}
+
 std::string CellForFile(const Lens& lens, int column, int row) {
     const std::string& name = lens.Columns().Name(column);
     const std::string& text = lens.Text(column, row);
@@ -60,6 +72,32 @@
         std::find(col::Diameters.begin(), col::Diameters.end(), name) != col::Diameters.end())
         return FormatFixed(DiameterValue(lens, column, row) * 2, 4);
     return WithoutLineBreaksOrTabs(text);
+}
+
+bool HasTitle(const std::vector<std::string_view>& titles, std::string_view name) {
+    return std::find(titles.begin(), titles.end(), name) != titles.end();
+}
+
+// Where the cells under one title of a file go.
+struct TitleTarget {
+    int column = -1;    // the table column; -1 when the lens has none for the title
+    bool radii = false; // the cells are radii, and the column takes diameters
+};
+
+// The target of `title`, one of the file's `titles`. The titles of the radius display ("Radius") stand
+// for their diameter columns, unless the file has that diameter column too: then the diameters count,
+// and the radius title is as unknown as any other.
+TitleTarget FindTarget(const Lens& lens, const std::vector<std::string_view>& titles,
+                       std::string_view title) {
+    TitleTarget target;
+    target.column = lens.Column(title);
+    if (target.column >= 0) return target;
+    for (std::size_t i = 0; i < col::RadiusTitles.size(); ++i) {
+        if (title != col::RadiusTitles[i] || HasTitle(titles, col::Diameters[i])) continue;
+        target.column = lens.Column(col::Diameters[i]);
+        target.radii = true;
+    }
+    return target;
 }
 
 std::string FixCellFromFile(std::string_view text) {
@@ -150,7 +188,7 @@
     if (TabCount(lines[0]) >= kMaxColumns) return Failure("its first line names too many columns");
     const auto titles = SplitFields(lines[0], std::string_view::npos);
     for (auto required : {col::R, col::Distance, col::Nd}) {
-        if (std::find(titles.begin(), titles.end(), required) == titles.end())
+        if (!HasTitle(titles, required))
             return Failure("it is not a lens data file (the first line has no column \"" +
                            std::string(required) + "\")");
     }
@@ -163,22 +201,23 @@
     Lens fresh = lens;
     fresh.ResetTable();
 
-    // Titles such as "532nm" bring their wavelength columns; then every title finds its column by name.
+    // Titles such as "532nm" bring their wavelength columns; then every title finds its column by name,
+    // a radius title the diameter column it stands for. Unknown titles get extra columns.
     for (auto title : titles) {
         if (fresh.Column(title) < 0 && title.size() > 2 && title.ends_with("nm"))
             fresh.InsertWavelengthColumn(title);
     }
     LensTable& table = LensFileAccess::Table(fresh);
-    std::vector<int> columnOf;
+    std::vector<TitleTarget> targets;
     for (auto title : titles) {
-        int column = fresh.Column(title);
-        if (column < 0) {
-            column = table.ColumnCount();
-            table.SetColumnCount(column + 1);
-            table.SetCell(column, 0, std::string(title));
+        TitleTarget target = FindTarget(fresh, titles, title);
+        if (target.column < 0) {
+            target.column = table.ColumnCount();
+            table.SetColumnCount(target.column + 1);
+            table.SetCell(target.column, 0, std::string(title));
             result.unknownColumns.emplace_back(title);
         }
-        columnOf.push_back(column);
+        targets.push_back(target);
     }
 
     const int firstIndex = fresh.FirstIndexColumn();
@@ -205,11 +244,12 @@
         const auto fields = SplitFields(line, t);
         const bool colourLine = fields.front() == "Color";
         for (std::size_t k = 0; k < fields.size(); ++k) {
-            const int column = columnOf[k];
+            const int column = targets[k].column;
             if (!colourLine) {
                 // The last column takes the rest of the line; a cell cannot keep the tabs in it.
                 std::string cell(fields[k]);
                 if (k == t) std::replace(cell.begin(), cell.end(), '\t', ' ');
+                if (targets[k].radii) cell = DiameterTextOfRadius(std::move(cell));
                 table.SetCell(column, row, std::move(cell));
             } else if (k > 0 && column >= firstIndex && column < remarks) {
                 // A colour that cannot be read keeps the colour the wavelength has.
@@ -234,7 +274,8 @@
                        ColumnCountText(titles.size()) + " (the file may be cut short)");
     }
 
-    // Cells that are not numbers are reported before the radius display rewrites any diameter.
+    // Cells that are not numbers are reported before the radius display rewrites any diameter. Under a
+    // radius title they still stand as the file holds them: only numbers were doubled.
     result.nonNumericCells = NonNumericCells(fresh, {0, 1, table.ColumnCount() - 1, table.RowCount() - 1});
     fresh.SetMemo(std::move(memo));
     if (fresh.RadiusMode()) fresh.ConvertDiameterCells(true);
